DistanceToCurve measures samples against 48 straight chords instead of the curve, so its result is wrong on a bent lane. A sample lying exactly on the curve gets a distance above zero, and a sample lying on a chord gets zero although the curve passes beside it. The gap grows with the size of the bend. The lane builder stores this value as the error of a fit, so it should describe the curve that vehicles follow. Measure bent lanes against the curve itself. Results for straight lanes and for an empty sample list must stay as they are.

DistanceToCurve evaluates the curve at 49 even steps of t, joins those points with 48 chords, and gives each sample its distance to the nearest chord. The largest of these distances is the result. On a straight lane this is right, because the chords lie on the lane. On a bent lane each chord cuts across the inside of the bend, and the present comment admits that the result is approximate. The error goes in both directions, so it cannot be treated as a safe upper or lower bound.

A quadratic lane shows the size of the error. Take points[0] = (0, 0, 0), points[1] = (48, 0, 0), points[3] = (48, 0, 48) and a controlPointCount of 1. At t = 47/96, halfway along the 24th chord, the curve is at about (35.4948, 0, 11.5052), while the middle of that chord is at about (35.4896, 0, 11.5104). A sample at the curve point therefore gets about 0.0074 m today, although its true distance is zero. A sample at the middle of the chord gets zero, apart from rounding, although the curve is about 0.0074 m away. The error scales with the lane, so a bend ten times as large is wrong by about 7 cm.

Raising kSteps would be the smallest change, but it is a poor trade. The gap between chord and curve shrinks with the square of the step count, so bringing 7.4 mm below a tenth of a millimetre on this lane needs more than 400 chords. Every sample would then be compared with all of them. The 48 chords are already good at showing which part of the curve is nearest; they are only bad at giving the final distance. I keep them for the first job and take the distance from the curve.

For the second job I search a short stretch of t around the nearest chord. At a given t, the dot product of the vector from the curve to the sample with CurveVelocity shows whether moving forward brings the curve closer. If the product is positive, the lower bound moves up to t; otherwise the upper bound moves down to t. This halving needs only the sign of the product, so it never divides by a speed that may be zero. A Newton step would converge in fewer rounds, but it does divide by such a value, and it can overshoot when a sample is far from a tight bend.

The stretch includes one extra step on each side of the chord, because the nearest curve point can lie just past the chord's ends. It is limited to t from 0 to 1, so it is never wider than three steps, or 0.0625. Sixteen halvings reduce that to less than a millionth. On the example lane the curve moves about 68 m per unit of t near the middle, so what remains is under a tenth of a millimetre. The sample on the curve then gets practically zero, and the sample at the middle of the chord gets about 0.0074 m.

At the end I take the smaller of the distances at the two remaining bounds. Both are points of the curve, so neither can make the result too small beyond rounding. It also matters at the ends of a lane: when the nearest point is t = 0 or t = 1, one bound never moves, and the end point itself is compared.

Straight lanes skip the search, since their chord distances are already right, and their results stay the same. With no samples the loop does not run, so worst is still 0. A sample with a NaN component needs care: today std::min leaves nearest at the maximum float, which marks the sample as extremely far away. I start nearestChord at 0 and search only when some chord has been chosen, so such a sample keeps that maximum instead of dropping out of std::max.

One limit remains. If two separate parts of a curve are almost equally near to a sample, the chords may pick the slightly farther one. The result is then too large by no more than about the size of the old chord error. Each sample on a bent lane also costs 16 more evaluations of point and velocity, plus two points at the end, which is probably acceptable where lanes are built.

The lane builder stores the result in fit.Error and probably compares it with a tolerance, so a fit very close to that limit could now be judged differently; that still has to be checked. Tests should pin down both samples from the example, a cubic lane sampled between the steps, a sample at each end of a bent lane, and a straight lane with a known offset. For a lane from (0, 0, 0) to (0, 0, 48) and a sample at (3, 0, 10), the result is 3 before and after.

@@ -2,8 +2,8 @@
  * Evaluates a lane's curve, its derivative and its length from four points, and measures how far
  * samples lie from it. The control-point count picks the formula: 0 or less gives the straight
  * chord, 1 a quadratic, 2 or more a cubic. The curve ends at points[3] in each case, so unused
- * middle points are ignored. DistanceToCurve takes its points from CurvePoint and so follows the
- * same choice.
+ * middle points are ignored. DistanceToCurve reads the curve through CurvePoint and CurveVelocity
+ * and so follows the same choice.
  */
 #include "game/traffic/LaneGeometry.h"
 
@@ -18,6 +18,39 @@
 namespace openmoto::lanes {
 
 using engine::Vec3;
+
+namespace {
+
+// The number of chords that DistanceToCurve lays along a curve, at even steps of t.
+constexpr int kSteps = 48;
+
+// The searched stretch of t is at most three steps wide, so this many halvings leave less than a
+// millionth.
+constexpr int kHalvings = 16;
+
+// Distance from the sample to the curve itself, searched around the chord that runs from
+// t = (chord - 1) / kSteps to t = chord / kSteps.
+float DistanceNearChord(const Vec3& sample, const std::array<Vec3, 4>& points,
+                        int controlPointCount, int chord) {
+    // One step more on each side, because the nearest point can lie just past the chord's ends.
+    float low = static_cast<float>(std::max(chord - 2, 0)) / kSteps;
+    float high = static_cast<float>(std::min(chord + 1, kSteps)) / kSteps;
+    for (int i = 0; i < kHalvings; ++i) {
+        const float t = (low + high) * 0.5f;
+        const Vec3 toSample = sample - CurvePoint(points, controlPointCount, t);
+        // A positive product means that the curve still comes closer as t grows.
+        if (glm::dot(toSample, CurveVelocity(points, controlPointCount, t)) > 0.0f) {
+            low = t;
+        } else {
+            high = t;
+        }
+    }
+    // A bound that never moved is compared too, so the ends of the lane are met exactly.
+    return std::min(engine::math::Distance(sample, CurvePoint(points, controlPointCount, low)),
+                    engine::math::Distance(sample, CurvePoint(points, controlPointCount, high)));
+}
+
+}  // namespace
 
 Vec3 CurvePoint(const std::array<Vec3, 4>& points, int controlPointCount, float t) {
     if (controlPointCount >= 2) {
@@ -51,9 +84,8 @@
 
 float DistanceToCurve(const std::vector<Vec3>& samples, const std::array<Vec3, 4>& points,
                       int controlPointCount) {
-    // The curve is measured as 48 chords between 49 points at even steps of t, so the result on a
-    // bent lane is approximate.
-    constexpr int kSteps = 48;
+    // The chords between these points show which part of the curve is nearest to a sample. On a
+    // bent lane the distance itself is then measured to the curve.
     std::array<Vec3, kSteps + 1> polyline;
     for (int i = 0; i <= kSteps; ++i) {
         polyline[static_cast<size_t>(i)] =
@@ -63,6 +95,7 @@
     float worst = 0.0f;
     for (const Vec3& sample : samples) {
         float nearest = std::numeric_limits<float>::max();
+        int nearestChord = 0;
         for (size_t i = 1; i < polyline.size(); ++i) {
             const Vec3 segment = polyline[i] - polyline[i - 1];
             const float lengthSq = glm::dot(segment, segment);
@@ -72,8 +105,16 @@
                 lengthSq > 0.0f
                     ? engine::math::Clamp01(glm::dot(sample - polyline[i - 1], segment) / lengthSq)
                     : 0.0f;
-            nearest =
-                std::min(nearest, engine::math::Distance(sample, polyline[i - 1] + segment * t));
+            const float distance = engine::math::Distance(sample, polyline[i - 1] + segment * t);
+            if (distance < nearest) {
+                nearest = distance;
+                nearestChord = static_cast<int>(i);
+            }
+        }
+        // A straight lane lies on its chords. A sample that is not a number has no nearest chord
+        // and keeps the maximum.
+        if (controlPointCount > 0 && nearestChord > 0) {
+            nearest = DistanceNearChord(sample, points, controlPointCount, nearestChord);
         }
         worst = std::max(worst, nearest);
     }
